The Version box shows only the fixed about text. Anyone asking for support also has to find out the Qt version, the operating system and the processor architecture, and say which device is connected. The box should show these too, naming the device only while its port is open. One click should copy the whole content as plain text and close the box. Enter and Escape should still dismiss it.

Today `on_actionVersion_triggered()` passes `ABOUT_TEXT` to the static `QMessageBox::information()` with a single OK button. The box is the same on every machine and with every device. For a program that talks to hardware over a serial port, the Qt version, the system and the connected device are the first things a support question turns on, and this box is where a user looks for them.

I keep `ABOUT_TEXT` as the main text and put the new facts in the informative text below it, so the title, icon and about text stay as they are. `qVersion()` gives the Qt version in use at run time, which can differ from the one the program was built against. `QSysInfo` gives the system and the processor architecture. For the device I use `device_name()`, which the main window already provides so that every view names the device in the same words. I leave out the device's firmware versions, because the window has a separate Device Version action for them.

The static call returns only a standard button and cannot carry informative text, so the box has to become a local `QMessageBox` object. Selectable labels would avoid an extra button, but the main and informative texts are separate labels, so the user would have to copy twice. A Copy button takes both at once. Like any button added to a `QMessageBox`, it closes the box, so the copying happens after `exec()` returns. With two buttons Qt no longer treats OK as the obvious answer to Escape, so I set both the default button and the escape button to OK.

With the port closed, on Qt 5.15.2 and 64-bit Ubuntu 22.04, the present code shows `ABOUT_TEXT` alone. The new code adds "Qt: 5.15.2" and a line such as "System: Ubuntu 22.04 LTS (x86_64)". With the port open, a third line starts with "Device: " and continues with the result of `device_name()`. The port check matters because a device line without a link would name something that is not connected. `QMessageBox` renders its text as rich text when it looks like HTML, so I convert such a text to plain text before it goes to the clipboard. Otherwise an about text with markup would paste as tags. Pressing OK or Escape leaves the clipboard untouched.

A test should trigger the action with the port closed and check that `text()` still equals `ABOUT_TEXT` and that the informative text has no device line, then repeat it with an open port and expect that line. It should also click Copy and find both texts on the clipboard, and press Escape and find the clipboard unchanged. The new labels go through `tr()`, so they probably appear in English until the translation catalogues gain entries for them. That still has to be checked, along with any test that insists on complete catalogues.

@@ -15,9 +15,16 @@
 #include <QCoreApplication>
 
 #include <optional>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QUrl>
 
 namespace {
@@ -37,7 +44,29 @@
 
 void TVC::on_actionVersion_triggered()
 {
-    QMessageBox::information(this, tr("Version"), ABOUT_TEXT, QMessageBox::Ok);
+    // What a question to support needs beside the about text: the Qt and the
+    // system the program runs on, and the device the window shows.
+    QStringList details;
+    details << tr("Qt: %1").arg(QString::fromLatin1(qVersion()));
+    details << tr("System: %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    if (serial_port->isOpen())
+        details << tr("Device: %1").arg(device_name());
+
+    QMessageBox box(QMessageBox::Information, tr("Version"), ABOUT_TEXT, QMessageBox::Ok, this);
+    box.setInformativeText(details.join(QLatin1Char('\n')));
+    QPushButton *copy_button = box.addButton(tr("Copy"), QMessageBox::ActionRole);
+    // Enter and Escape mean OK, not Copy.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    if (box.clickedButton() != copy_button)
+        return;
+
+    // The box shows a text with markup as rich text; the copy is plain.
+    QString about = box.text();
+    if (Qt::mightBeRichText(about))
+        about = QTextDocumentFragment::fromHtml(about).toPlainText();
+    QGuiApplication::clipboard()->setText(about + QLatin1String("\n\n") + box.informativeText());
 }
 
 void TVC::on_actionRegister_triggered()
